The collection is a dual interface, but its tests describe it only as a late-bound caller sees it, by name and DISPID. A host that calls the count, item, add, remove and enumerator functions of ICollection directly relies on behaviour that these tests do not check. A wrong slot order could therefore go unnoticed. Please extend the collection tests to that early-bound route: it should agree with IDispatch on contents and on refused indexes. The documented promises about its enumerator, which sees later additions and keeps the collection alive, should be checked too.

The comment at the top of these tests says what they are for: the collection as a late-bound caller sees it, with members found by name and called by DISPID. That is half of what collection.h promises. The header calls the collection a dual interface, which can also be used early bound, through the slots of ICollection. A host written in C that includes the header can call get_Count or Item straight from the vtable, and the tests make no claim about that route.

The gap matters because the two routes separate early. A late-bound call enters through the invoke slot, while an early-bound call enters through a slot of its own. The vtable for ICollection is filled by position, and Add and Remove have the same signature. If those two entries changed places, the code would still compile. Calls through Invoke would probably still work, because Invoke does not need those two entries to reach the class.

So I want checks that call the five slots that ICollection adds to IDispatch: get_Count, Item, Add, Remove and get__NewEnum. The expected values come from the contract in the header and from what the late-bound checks already demand. This is only a matter of coverage, as I have no sign that the collection behaves wrongly. Every new check should pass with the program as it stands.

One alternative is a separate set of tests that repeats every existing scenario through the slots. I prefer to put most comparisons next to the late-bound checks they mirror, since the point is that both routes answer alike for one object in one state. When the ComDispatchGet call for the count yields 3, asking get_Count on the next line states that agreement directly. A copied scenario would only show that two separate lists behave similarly.

Two small helpers keep these comparisons short. countOf calls get_Count and returns the number, and itemTextAt calls Item with a Long index and passes the result to textOf. Both use EXPECT_EQ for the HRESULT, because a gtest ASSERT does not work in a function that returns a value. countOf starts its variable at -1, so a slot that returns S_OK without writing anything cannot be mistaken for an empty collection.

If Item fails inside itemTextAt, the VARIANT stays VT_EMPTY as long as the slot writes nothing to it. textOf then records its own type failure and returns an empty string. The test reports the failure and never reads the wrong union member. The local com::Variant objects clear their contents on every path, so the helper needs no cleanup of its own.

The removal scenario makes a good first example. Three paths are in the list, and index 2 is removed through Invoke. At present the test only asks Invoke for item 2 again and expects /home/c.txt. With the helpers, countOf must give 2 and itemTextAt with index 2 must give /home/c.txt before that late-bound read happens. A slot that worked on stale data would fail right there.

The second example is the loop over the bad indexes 0, 2 and -1 on a list with one item. For -1, the present code checks only that ComDispatchCall returns DISP_E_BADINDEX. The new code first passes the same VARIANT to the Item and Remove slots and expects DISP_E_BADINDEX from both. If Add sat in the place of Remove, the call would append the number and probably return S_OK, so the check would fail at once.

The order inside that loop is harmless only if a refused Remove really leaves the list alone. I therefore check after the loop that countOf is still 1. That line also protects the meaning of the existing check for index 2, which is a bad index only while the list holds fewer than two items. The messages carry the index, as the present check does, so a failure shows which value caused it.

For the word "first", the header promises DISP_E_TYPEMISMATCH from Item when the index is not a number, and the late-bound call beside it expects the same code. I add that check for the Item slot only. For Remove, the header names DISP_E_BADINDEX and says nothing about text, so I do not pin down a result there. I also do not pass numeric text to the slots, since whether they convert it would still have to be checked.

Agreement on reads is not enough, because Add through its slot also needs a successful case. A new test starts with an empty list, adds a string through the slot and a Long of 7 through Invoke, and then reads each item by the route that did not add it. Before reading, it replaces the caller's string with an empty com::Variant. This checks the promise that Add stores a copy and that the argument stays the caller's.

The same test then removes the first item through the slot and asks Invoke for the count and for item 1. The count must be 1, and the item must be the Long 7, which has moved from index 2 to index 1. Using a number as the second item is deliberate: it shows that values keep their type, which a list made only of strings cannot show.

The enumerator deserves a test of its own, because the header makes two specific promises about get__NewEnum: the enumerator sees later changes, and it holds a reference to the collection. The test reads "a", adds "b" afterwards, and drops its own reference with collection.reset(). The next call to Next must still deliver "b". A final call must return S_FALSE and set fetched, which starts at 1, to 0. If the enumerator held no reference, the read after the reset would touch freed memory, which a sanitizer run would report even if the value happened to look right.

Nothing outside the tests has to change. The slots, the DISPIDs and the Ptr and Variant wrappers are all declared in headers that are already included, so no new include is needed. The existing checks keep their expectations. The comment at the top does have to change, since it would otherwise still describe a purely late-bound view, and it should say which helpers bypass Invoke.

@@ -1,8 +1,10 @@
 /*
- * Tests the collection object as a late-bound caller sees it: members are found by name, then
- * called by DISPID with VARIANT arguments. Further tests cover the code for each kind of bad call,
- * and enumeration through the object that the NewEnum member returns. The helpers at the top
- * create a collection, view it as IDispatch and unpack names and strings.
+ * Tests the collection object by both routes of its dual interface. A late-bound caller finds
+ * members by name, then calls them by DISPID with VARIANT arguments; an early-bound one calls the
+ * slots of ICollection, which must give the same answers. Further tests cover the code for each
+ * kind of bad call, and enumeration through the object that the NewEnum member returns. The
+ * helpers at the top create a collection, view it as IDispatch, unpack names and strings, and read
+ * the count and the items through the slots.
  */
 #include "platform/com/collection.h"
 #include "platform/com/cpp/ptr.h"
@@ -38,6 +40,21 @@
 std::u16string textOf(const VARIANT& value) {
     EXPECT_EQ(value.vt, VT_BSTR);
     return value.vt == VT_BSTR ? std::u16string(value.bstrVal, SysStringLen(value.bstrVal)) : u"";
+}
+
+// This helper and the next call the slots of ICollection directly, without Invoke.
+LONG countOf(const com::Ptr<ICollection>& collection) {
+    // No collection has this count, so a slot that writes nothing cannot pass for an empty one.
+    LONG count = -1;
+    EXPECT_EQ(collection->lpVtbl->get_Count(collection.get(), &count), S_OK);
+    return count;
+}
+
+std::u16string itemTextAt(const com::Ptr<ICollection>& collection, LONG index) {
+    com::Variant position = com::Variant::fromI4(index);
+    com::Variant item;
+    EXPECT_EQ(collection->lpVtbl->Item(collection.get(), &position.get(), item.put()), S_OK) << index;
+    return textOf(item.get());
 }
 
 } // namespace
@@ -60,6 +77,8 @@
     ASSERT_EQ(ComDispatchGet(dispatch, count, result.put(), nullptr), S_OK);
     ASSERT_EQ(result.type(), VT_I4);
     EXPECT_EQ(result.get().lVal, 3);
+    // The early-bound slot reports the same count as the late-bound property.
+    EXPECT_EQ(countOf(collection), 3);
 
     // Item takes its index as any number type, 1-based.
     com::Variant two = com::Variant::fromI2(2);
@@ -72,6 +91,9 @@
     // Removing the second of three closes the gap: c.txt moves from index 3 to 2, so the same
     // argument now finds it.
     ASSERT_EQ(ComDispatchCall(dispatch, remove, &two.get(), 1, nullptr, nullptr), S_OK);
+    // A removal made through Invoke shows in the slots too.
+    EXPECT_EQ(countOf(collection), 2);
+    EXPECT_EQ(itemTextAt(collection, 2), u"/home/c.txt");
     ASSERT_EQ(ComDispatchCall(dispatch, item, &two.get(), 1, result.put(), nullptr), S_OK);
     EXPECT_EQ(textOf(result.get()), u"/home/c.txt");
 }
@@ -84,6 +106,10 @@
     // With one item only index 1 is valid: 0 and -1 lie below the range, 2 just past the end.
     for (LONG index : {0, 2, -1}) {
         com::Variant value = com::Variant::fromI4(index);
+        // The slots refuse the same indexes as Invoke, for reading and for removing.
+        EXPECT_EQ(collection->lpVtbl->Item(collection.get(), &value.get(), result.put()), DISP_E_BADINDEX)
+            << index;
+        EXPECT_EQ(collection->lpVtbl->Remove(collection.get(), &value.get()), DISP_E_BADINDEX) << index;
         EXPECT_EQ(ComDispatchCall(dispatch, DISPID_VALUE, &value.get(), 1, result.put(), nullptr),
                   DISP_E_BADINDEX)
             << index;
@@ -93,6 +119,9 @@
     com::Variant word = com::Variant::fromString(u"first");
     EXPECT_EQ(ComDispatchCall(dispatch, DISPID_VALUE, &word.get(), 1, result.put(), nullptr),
               DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(collection->lpVtbl->Item(collection.get(), &word.get(), result.put()), DISP_E_TYPEMISMATCH);
+    // None of the refused calls, Remove among them, changed the list.
+    EXPECT_EQ(countOf(collection), 1);
     EXPECT_EQ(ComDispatchCall(dispatch, DISPID_VALUE, nullptr, 0, result.put(), nullptr),
               DISP_E_BADPARAMCOUNT);
     EXPECT_EQ(ComDispatchCall(dispatch, 77, nullptr, 0, result.put(), nullptr), DISP_E_MEMBERNOTFOUND);
@@ -152,3 +181,57 @@
     EXPECT_EQ(unknownA.get(), unknownB.get());
     EXPECT_FALSE(collection.query<IClassFactory>());
 }
+
+TEST(Collection, SlotsAndDispatchWorkOnTheSameItems) {
+    auto collection = newCollection();
+    IDispatch* dispatch = dispatchOf(collection);
+    EXPECT_EQ(countOf(collection), 0);
+
+    com::Variant text = com::Variant::fromString(u"first");
+    ASSERT_EQ(collection->lpVtbl->Add(collection.get(), &text.get()), S_OK);
+    // Add stores a copy, so freeing the argument must not harm the item.
+    text = com::Variant();
+    com::Variant number = com::Variant::fromI4(7);
+    ASSERT_EQ(ComDispatchCall(dispatch, COM_DISPID_COLLECTION_ADD, &number.get(), 1, nullptr, nullptr),
+              S_OK);
+
+    // Each item is read by the route that did not add it.
+    const com::Variant one = com::Variant::fromI4(1), two = com::Variant::fromI4(2);
+    com::Variant result;
+    ASSERT_EQ(ComDispatchCall(dispatch, DISPID_VALUE, &one.get(), 1, result.put(), nullptr), S_OK);
+    EXPECT_EQ(textOf(result.get()), u"first");
+    ASSERT_EQ(collection->lpVtbl->Item(collection.get(), &two.get(), result.put()), S_OK);
+    ASSERT_EQ(result.type(), VT_I4);
+    EXPECT_EQ(result.get().lVal, 7);
+
+    // After the slot removes the first item, Invoke finds the number at index 1.
+    ASSERT_EQ(collection->lpVtbl->Remove(collection.get(), &one.get()), S_OK);
+    ASSERT_EQ(ComDispatchGet(dispatch, COM_DISPID_COLLECTION_COUNT, result.put(), nullptr), S_OK);
+    ASSERT_EQ(result.type(), VT_I4);
+    EXPECT_EQ(result.get().lVal, 1);
+    ASSERT_EQ(ComDispatchCall(dispatch, DISPID_VALUE, &one.get(), 1, result.put(), nullptr), S_OK);
+    ASSERT_EQ(result.type(), VT_I4);
+    EXPECT_EQ(result.get().lVal, 7);
+}
+
+TEST(Collection, EnumeratorFromTheSlotSeesLaterItemsAndKeepsTheCollection) {
+    auto collection = newCollection();
+    ASSERT_EQ(ComCollectionAddString(collection.get(), u"a", 1), S_OK);
+    com::Ptr<IUnknown> unknown;
+    ASSERT_EQ(collection->lpVtbl->get__NewEnum(collection.get(), unknown.put()), S_OK);
+    auto enumerator = unknown.query<IEnumVARIANT>();
+    ASSERT_TRUE(enumerator);
+
+    com::Variant item;
+    ASSERT_EQ(enumerator->lpVtbl->Next(enumerator.get(), 1, item.put(), nullptr), S_OK);
+    EXPECT_EQ(textOf(item.get()), u"a");
+    // "b" is added after the enumerator was made, and then the test gives up its own reference:
+    // from here on only the enumerator keeps the collection alive.
+    ASSERT_EQ(ComCollectionAddString(collection.get(), u"b", 1), S_OK);
+    collection.reset();
+    ASSERT_EQ(enumerator->lpVtbl->Next(enumerator.get(), 1, item.put(), nullptr), S_OK);
+    EXPECT_EQ(textOf(item.get()), u"b");
+    ULONG fetched = 1;
+    EXPECT_EQ(enumerator->lpVtbl->Next(enumerator.get(), 1, item.put(), &fetched), S_FALSE);
+    EXPECT_EQ(fetched, 0u);
+}
